The garbage part of the broken-dictionary test feeds the program purely random bytes. Such a file practically never holds the eight class markers a dictionary needs, so random words and templates hardly ever get as far as a maxim. Please also cover garbage laid out like a dictionary, under the same rule of a plain message or a maxim, and make sure some of it does produce a maxim.

The garbage loop in BrokenDictionaries writes random_bytes(4096 * seed, seed) for seeds 1 to 20 and accepts either status 1 with exactly one of three messages, or a maxim. The rule is good, but the input is weak. A marker is a `*` at the start of a line, so in uniform bytes a line feed followed by `*` turns up about once in 65,536 positions. The largest file has 81,920 bytes, so it can expect roughly one marker, while a usable dictionary needs eight. These files are therefore probably all refused while the dictionary is being read, and the code that combines words and templates never meets random content from this loop.

Making the files bigger would not help, because the markers would still come at random, and too much text in one class probably leads to the too_many message first. Drawing everything from a small alphabet that includes `*` would go wrong the other way: a few thousand bytes would hold far more than eight markers. I prefer to fix the skeleton and randomise only what stands between the markers. Seven classes get any byte value, and the eighth gets mostly the letters J, d, m and n, as the templates of the other tests do. all_classes_with does not quite fit, since it puts the same word in seven classes, and here each class should differ.

With seed 1 the present loop writes 4096 bytes, which will hardly contain even one marker. The new dictionary for seed 1 has 16 random bytes in each class and comes to 164 bytes with exactly eight markers of its own. For seed 20 each class has 320 random bytes and the file has 2596. Each class starts with a fixed letter, so none can be left without an entry. The templates start with an `n` and end with a line holding only `n`, so there are at least two of them, as in the rows that expect a maxim.

I can't demand a maxim from every such file. The seven word classes may contain a line feed followed by `*`, which adds a marker and may rightly bring a message. Both kinds of garbage therefore go through the same check in the same loop, so the rule stands in one place and cannot drift apart. The failure text has to say which kind failed, because a seed alone no longer identifies the file.

That tolerance leaves one hole: if all the shaped files were refused, the test would pass and again prove little. So I count the maxims made from them and require at least one. An extra marker is rare at these sizes, so most of the twenty files should get through, and one is a modest demand that does not depend on the outcome of a particular seed. The uniform garbage keeps its sizes, seeds and check, and the number of program runs in this loop goes from 20 to 40.

@@ -48,6 +48,18 @@
     for (int c = 0; c < 7; c++)
         text += "*\n" + word + "\n";
     return text + "*\n" + templates;
+}
+
+// Garbage in the layout of a dictionary. Uniform random bytes hold a line feed and a marker only
+// once in 65,536 places, so a file of them hardly ever has eight classes. Here the markers are
+// given, and the fixed letters leave no class without an entry and at least two templates. The
+// random words may still hold a line feed and a marker by chance, so a maxim is not certain.
+std::string random_dictionary(unsigned seed)
+{
+    std::string text = "T\n";
+    for (unsigned c = 0; c < 7; c++)
+        text += "*\nw" + random_bytes(16 * seed, seed * 1000 + c) + "\n";
+    return text + "*\nn" + random_bytes(16 * seed, seed * 1000 + 7, "JdmnJdmnxy \n") + "\nn\n";
 }
 
 TEST(BadInput, BrokenDictionaries)
@@ -86,18 +98,26 @@
         }
     }
 
-    // Garbage: one of the messages, or a maxim.
+    // Garbage, uniform and in a dictionary's layout: one of the messages, or a maxim.
+    int shaped_maxims = 0;
     for (unsigned seed = 1; seed <= 20; seed++) {
-        ScratchDir dir;
-        // The sizes grow with the seed, from 4096 bytes to 81,920.
-        std::string bytes = random_bytes(4096 * seed, seed);
-        write_file(dir / "ZETO91.DIC", bytes);
-        RunResult r = zeto({"/n"}, {.cwd = dir.path});
-        // The whole output must equal one message, so a message mixed with part of a maxim fails.
-        // A not-found message fails too, because the file is there.
-        bool known = r.status == 1 && (r.out == empty_class || r.out == too_many || r.out == faulty);
-        EXPECT_TRUE(known || shows_a_maxim(r)) << "seed " << seed << ": " << r.status;
-    }
+        for (bool shaped : {false, true}) {
+            ScratchDir dir;
+            // The uniform sizes grow with the seed, from 4096 bytes to 81,920.
+            std::string bytes = shaped ? random_dictionary(seed) : random_bytes(4096 * seed, seed);
+            write_file(dir / "ZETO91.DIC", bytes);
+            RunResult r = zeto({"/n"}, {.cwd = dir.path});
+            // The whole output must equal one message, so a message mixed with part of a maxim
+            // fails. A not-found message fails too, because the file is there.
+            bool known = r.status == 1 && (r.out == empty_class || r.out == too_many || r.out == faulty);
+            bool maxim = shows_a_maxim(r);
+            EXPECT_TRUE(known || maxim) << (shaped ? "shaped" : "uniform") << " seed " << seed << ": " << r.status;
+            if (shaped && maxim)
+                shaped_maxims++;
+        }
+    }
+    // If every shaped file were refused, the loop would say nothing about random words in a maxim.
+    EXPECT_GT(shaped_maxims, 0);
 
     // A directory where the dictionary should be.
     ScratchDir dir;
